In the kind cell editor, pressing Up, Down, Page Up or Page Down while the list is closed commits the neighbouring name and closes the editor at once. A turn of the mouse wheel over the editor does the same. A keyboard user therefore cannot step past the first neighbour, and an accidental wheel turn changes the row's kind. Stepping should show the next or previous name, selected so that typing replaces it, and keep the editor open until the user confirms or cancels. Picking a name from the opened list should still commit it immediately, and so should Enter.

The editor is an editable QComboBox, and createEditor connects its activated signal to a lambda that emits commitData and then closeEditor. The comment there says that picking a name from the list is the choice. The signal is wider than that, though. QComboBox emits activated for any user action that changes the current item, and this includes the arrow keys, Page Up and Page Down on a closed combo, and the wheel. Each of those therefore ends the editing session after a single step.

Take a row whose name is at index 0, where the user wants the name at index 2 and presses Down twice. Under the present lines the first Down moves the combo to index 1 and emits activated, so the lambda commits that name and closes the editor. The second Down no longer reaches the combo at all. Under the new lines the first Down shows index 1, the second shows index 2, and nothing is committed until Enter, which stores the name at index 2. A wheel turn downwards from index 0 behaves the same way: today it commits index 1, and afterwards it only shows it.

The lambda cannot tell the cases apart, because activated carries an index and no cause. Testing whether the popup is visible does not help either, since the combo probably hides it before it reports the pick. Setting a marker when a key arrives and checking it in the lambda is fragile: Down on the last name emits no activated, so the marker would stay set and swallow a later, genuine pick from the list.

The event filter is the better place. It already takes Enter before the combo sees it, for a closely related reason, namely that the text would otherwise also be reported as picked. I can take the stepping keys there as well and move the combo with setCurrentIndex, which changes the current item and the shown text without emitting activated. The connection to activated then stays as it is and serves real picks from the list. Only its comment needs a sentence saying where the steps go.

Not every press of these keys is a step. QComboBox leaves Ctrl+Up and Ctrl+Down to the line edit for completion, and Alt+Down opens the list, so KeyStep returns 0 for those and they follow the existing path. Page Up and Page Down move a combo by one name just as the arrows do, so they get the same steps of -1 and 1. At either end ShowNeighbour finds the new index out of range and returns, but the key is still consumed, so it cannot travel on to the grid. When the editor opens on text that matches no name, the current index is -1: Down then goes to index 0 and Up does nothing.

The wheel needs one extra check. Some styles do not let a combo scroll with the wheel, and QComboBox asks the style hint SH_ComboBox_AllowWheelScrolling before it moves. I ask the same hint, so a platform where the wheel does nothing over a combo keeps that behaviour. A purely horizontal turn has a vertical delta of 0 and must not count as a step, but the event is still accepted. The filter also sits on the line edit, which covers most of the combo, so a wheel event arriving there is handled once and does not reach the combo as a second step.

After a step I select the whole text. The editor is meant to let typing replace the kind name, and without the selection the next typed character would be added to the name just shown.

A test should open the editor through a view, send Down twice, and check that the editor is still open, the row is unchanged and the second neighbour is shown. Enter should then store that name, while Escape in a separate run should leave the row alone. The same check belongs to a wheel event, with a style that allows wheel scrolling. Two more cases guard the existing behaviour: emitting activated still commits and closes, and Alt+Down still opens the list.

@@ -7,6 +7,44 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
+
+namespace
+{
+
+// The step a key asks of the closed combo: -1 for the name before, 1 for the name after, 0
+// for a key that does not step.
+int KeyStep(const QKeyEvent *pKey)
+{
+    const Qt::KeyboardModifiers modifiers = pKey->modifiers();
+    switch (pKey->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+        // Ctrl leaves the key to the line edit's completion.
+        return (modifiers & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        // Alt opens the list.
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Shows the name nStep away, if there is one, without reporting it as picked.
+void ShowNeighbour(QComboBox *pCombo, int nStep)
+{
+    const int nIndex = pCombo->currentIndex() + nStep;
+    if (nIndex < 0 || nIndex >= pCombo->count())
+        return;
+    pCombo->setCurrentIndex(nIndex);
+    pCombo->lineEdit()->selectAll();
+}
+
+} // namespace
 
 CKindChoiceDelegate::CKindChoiceDelegate(QObject *pParent) : QStyledItemDelegate(pParent) {}
 
@@ -24,7 +62,8 @@
     pCombo->setInsertPolicy(QComboBox::NoInsert);
     pCombo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     auto *pSelf = const_cast<CKindChoiceDelegate *>(this);
-    // Picking a name from the list is the choice: commit it at once.
+    // Picking a name from the list is the choice: commit it at once. Steps by key or wheel
+    // would be reported here too; eventFilter takes them first.
     connect(pCombo, &QComboBox::activated, pSelf, [pSelf, pCombo] {
         emit pSelf->commitData(pCombo);
         emit pSelf->closeEditor(pCombo, QAbstractItemDelegate::NoHint);
@@ -64,6 +103,21 @@
             emit closeEditor(pCombo, QAbstractItemDelegate::SubmitModelCache);
             return true;
         }
+        // A step only shows the name: the user may go on to the next one.
+        const int nStep = KeyStep(static_cast<QKeyEvent *>(pEvent));
+        if (nStep != 0) {
+            ShowNeighbour(pCombo, nStep);
+            return true;
+        }
+    }
+    // The wheel steps in the same way, where the style lets it scroll a combo.
+    if (pCombo != nullptr && pEvent->type() == QEvent::Wheel
+        && pCombo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, pCombo)) {
+        const int nDelta = static_cast<QWheelEvent *>(pEvent)->angleDelta().y();
+        if (nDelta != 0)
+            ShowNeighbour(pCombo, nDelta > 0 ? -1 : 1);
+        pEvent->accept();
+        return true;
     }
     if (pEdit != nullptr)
         return false;
